The web benchmark judges the tick's rhythm at 2 ms by the p99 deviation, so a few badly late ticks in a run leave no trace in the output. Print the worst deviation beside the p99, both without clients and with 20, so a rare stall shows.

The tick line exists to show whether WebSocket clients disturb playback. Today periodP99 collects the deviation of every period from the interval and hands back a single percentile. Each window lasts 4000 ms at a 2 ms interval, which gives roughly 2000 periods, so about twenty of them can be arbitrarily bad before the 99th percentile moves. A rare long stall is just what somebody looking at the lights would notice, and IntervalTimer drops a tick that comes too late instead of making it up, so such a stall appears as one long period.

Suppose a window holds 2000 periods that are all exactly 2 ms, except one of 4 ms where a tick was dropped. The present line prints 0.000 ms for that window, the same as for a perfect run. With the maximum beside it, the window reads 0.000 / 2.000 ms. For the three stamps in the function's own comment, at 0, 2.1 and 4.0 ms, both deviations are 0.1, so both figures are 0.100.

I return the two figures together in a small struct, computed from the one list of deviations. A second function for the maximum would have to repeat the loop over the stamps, and the caller would have to keep each recording in order to pass it twice. Raising the percentile to 0.999 would still hide a single stall among 2000 periods. The p99 stays because it describes the usual jitter, whereas a maximum alone can be set by one unrelated wake-up on a busy machine.

Fewer than two stamps leave the list empty, and std::max_element then returns the end iterator, which must not be dereferenced, so the maximum falls back to 0 in that case. The wording of the printed line changes, so anything that parses it would have to follow; I know of nothing that does. A check of the calculation should pin down the one-long-period example and the empty list.

@@ -136,14 +136,21 @@
     loop.exec();
 }
 
-// |period - interval| of the recorded writes, p99 in ms.
-double periodP99(const std::vector<qint64>& stamps, int intervalMs) {
+// |period - interval| of the recorded writes, in ms. The p99 is the usual jitter; the max shows a
+// single late or dropped tick, which the p99 of a long window hides.
+struct PeriodDeviation {
+    double p99 = 0;
+    double max = 0;
+};
+
+PeriodDeviation periodDeviation(const std::vector<qint64>& stamps, int intervalMs) {
     // n stamps give n−1 periods. Stamps at 0, 2.1 and 4.0 ms with a 2 ms interval give deviations
-    // 0.1 and 0.1. Fewer than two stamps give an empty list and a result of 0.
+    // 0.1 and 0.1. Fewer than two stamps give an empty list and 0 for both results.
     std::vector<double> deviations;
     for (size_t i = 1; i < stamps.size(); ++i)
         deviations.push_back(std::abs((stamps[i] - stamps[i - 1]) / 1e6 - intervalMs));
-    return percentileOf(deviations, 0.99);
+    return {percentileOf(deviations, 0.99),
+            deviations.empty() ? 0.0 : *std::max_element(deviations.begin(), deviations.end())};
 }
 
 std::vector<qint64> record(StampPort& port, int ms) {
@@ -227,16 +234,16 @@
     player.start(allSteps(), 2);
     // The first 300 ms after starting are left out of the measurement.
     waitMs(300);
-    const double noneP99 = periodP99(record(port, 4000), 2);
+    const PeriodDeviation none = periodDeviation(record(port, 4000), 2);
     // The receiver lives on another thread, so this call is queued and open() runs on the client
     // thread.
     QMetaObject::invokeMethod(&clients, [&] { clients.open(url, 20); });
     while (clients.connected < 20)
         waitMs(50);
-    const double twentyP99 = periodP99(record(port, 4000), 2);
-    std::printf("tick at 2 ms, |period - interval| p99: %.3f ms with no client, %.3f ms with 20 WebSocket "
-                "clients (%d connected, %llu messages dropped)\n",
-                noneP99, twentyP99, server.eventClients(),
+    const PeriodDeviation twenty = periodDeviation(record(port, 4000), 2);
+    std::printf("tick at 2 ms, |period - interval| p99 / max: %.3f / %.3f ms with no client, %.3f / %.3f ms "
+                "with 20 WebSocket clients (%d connected, %llu messages dropped)\n",
+                none.p99, none.max, twenty.p99, twenty.max, server.eventClients(),
                 static_cast<unsigned long long>(server.droppedMessages()));
 
     // Latency at 10 ms a step, one client reading (the other 19 too, on the same thread).
